The probes measure arithmetic issue rate for both SSE2 and AVX2, but on the memory side they measure only 256-bit loads. The SSE2 kernel therefore has no load rate to be held against, a CPU without AVX2 gets no memory figure at all, and the cost of writing values back to memory is not measured for either width. Please have the probes also report the rate of 128-bit loads and the rate of 128-bit and 256-bit stores, per nanosecond and with the same maximum statistic. The existing benchmarks should keep their names and figures.

The registrations show the gap directly. BM_IssueRate_Sse2 and BM_IssueRate_Avx2 cover arithmetic at both widths, while BM_LoadRate_Avx2 is the single benchmark that measures memory traffic. Load rate thus exists for one width only, and store rate exists for none.

The load probe's own comment explains why such a figure matters. The 4-lane kernel holds more vectors than there are registers, so its loop reads most coefficients and memories from the stack, and its loads per frame divided by the load rate give a second lower bound. That argument is about register pressure and not about vector width. The SSE2 build has the same sixteen vector register names available in 64-bit code, so it probably spills in a similar way and deserves the same bound. A memory that is read from the stack and updated every frame probably also has to be written back, which makes stores a third possible limit.

There is also a practical side. BM_LoadRate_Avx2 goes through orvbench::UseKernel, which calls SkipWithError when the AVX2 kernel cannot run. On such a CPU the run currently contains no usable memory figure. SSE2 is the baseline that every x86 CPU has, so the SSE2 probes can run without that check, exactly as BM_IssueRate_Sse2 does today.

I considered widening the existing load probe so that it mixes loads and stores, but that would change what loads_per_ns means and move a figure that people may already compare between runs. It would also blur the bound, because loads and stores generally use different ports. Separate probes keep each number tied to one kind of instruction. RunProbe already takes the probe as a function pointer and the counter name as an argument, so it can drive them without any change.

I also considered a probe for the AVX-512 build, since AmpKernel has that enumerator. It answers a different question, though: the larger register file probably reduces the spilling whose cost I want to bound. A useful probe there would also have to name registers above number fifteen, and whether each supported compiler accepts them in a clobber list would have to be checked. I stay with the two widths that the file already measures.

Each new loop body has to contain exactly kPerRound instructions of the measured kind, because that constant is what turns passes into an instruction count. It is 56, so I use seven rounds of eight, the same shape as the 256-bit load probe. The dec and jnz at the end of the loop stay outside the count. Since the constant now serves several loops, its comment should speak of each probe's loop instead of a single loop body.

The 128-bit load probe reads the two 16-byte halves of a 32-byte buffer in alternation into xmm0 to xmm7. Each load overwrites its register completely, so the loads do not wait for one another. The "m"(buffer) input tells the compiler that the array's contents are read, so its initialisation cannot be dropped as dead.

The store probes need slightly different constraints. The buffer becomes an "=m" output, because the asm statement writes all of it, and the address is passed separately as an "r" input. Outputs are numbered first, so the address is operand %2 here, where the load probe uses %1. I clear register 0 before the loop so that the stored value is defined, and that register is the only vector register in the clobber list. The AVX version ends with vzeroupper, so that no upper halves are left dirty for SSE code that runs afterwards.

Alignment matters more for stores than for loads, because a store that crosses a cache line usually costs noticeably more. Suppose the 64-byte buffer starts at an address that is 48 modulo 64. The first 32-byte store then covers offsets 48 to 79 and crosses a line on every repetition. With alignas(64) the two stores cover offsets 0 to 31 and 32 to 63, so neither crosses. The probe then measures the best case, which is what a lower bound on kernel time requires. The 128-bit buffers get the same alignment, and their two accesses cover offsets 0 to 15 and 16 to 31.

As an example, take a run filtered to names containing StoreRate. Today it matches none of the three registered benchmarks. Afterwards it matches BM_StoreRate_Sse2 and BM_StoreRate_Avx2. RunProbe sets kRounds to 4096, so one iteration should come to 4096 times 56, or 229376 stores. If that iteration took 57344 ns, stores_per_ns would be 4. A run filtered to LoadRate yields only the AVX2 entry at present, and it will then yield the SSE2 entry as well, with both reporting loads_per_ns.

On the reporting side, each new benchmark gets ComputeStatistics("max", orvbench::Max), because for a rate the highest repetition is the one least disturbed by other load. The existing names, counters and probe functions stay as they are. The summary script named in the header comment probably selects benchmarks by name, in which case it will ignore the additional entries until someone teaches it to use them. That still has to be checked.

A unit test cannot pin down a hardware rate, but some properties are worth checking by hand. Each loop must hold 56 memory instructions, which a disassembly confirms. The AVX2 store benchmark must be skipped where the AVX2 kernel is unusable, while both SSE2 memory benchmarks still produce a figure there. On a quiet machine the store rate should not exceed the load rate of the same width on common CPUs, so the opposite result would suggest a mistake in a loop or in its constraints.

@@ -4,6 +4,8 @@
 // operation count per frame gives the lower bound the kernels are compared with (summarize.py).
 // Written in assembly so the compiler can neither fold the adds of 0 and multiplies by 1 nor
 // change the mix.
+// The load and store probes give the same kind of figure, in loads and in stores per ns, for the
+// traffic between the registers and memory, which bounds the kernels as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 #if defined(__x86_64__)
 namespace
 {
-constexpr int kPerRound = 56;  // instructions in one pass of the loop body below
+constexpr int kPerRound = 56;  // measured instructions in one pass of each probe's loop
 
 #define ORV_PROBE_ROUND(w)                                                                     \
   "addpd %%" w "14, %%" w "0\n\tmulpd %%" w "15, %%" w "7\n\t"                                      \
@@ -68,6 +70,24 @@
         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
 }
 
+// The rate of 128-bit loads, the SSE2 counterpart of the 256-bit probe below: kPerRound
+// independent loads per pass (seven rounds of eight) from one cache line.
+#define ORV_LOAD_ROUND_SSE2                                                                        \
+  "movupd (%1), %%xmm0\n\tmovupd 16(%1), %%xmm1\n\tmovupd (%1), %%xmm2\n\t"                       \
+  "movupd 16(%1), %%xmm3\n\tmovupd (%1), %%xmm4\n\tmovupd 16(%1), %%xmm5\n\t"                     \
+  "movupd (%1), %%xmm6\n\tmovupd 16(%1), %%xmm7\n\t"
+
+void ProbeLoadsSse2(long rounds)
+{
+  alignas(64) const double buffer[4] = {};
+  __asm__ volatile("1:\n\t" ORV_LOAD_ROUND_SSE2 ORV_LOAD_ROUND_SSE2 ORV_LOAD_ROUND_SSE2
+                       ORV_LOAD_ROUND_SSE2 ORV_LOAD_ROUND_SSE2 ORV_LOAD_ROUND_SSE2
+                           ORV_LOAD_ROUND_SSE2 "dec %0\n\tjnz 1b\n\t"
+                   : "+r"(rounds)
+                   : "r"(buffer), "m"(buffer)
+                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc");
+}
+
 // The rate of 256-bit loads: kPerRound independent loads per pass (seven rounds of eight) from
 // one pair of cache lines. The
 // 4-lane kernel holds more vectors than there are registers, so its loop reads most coefficients
@@ -87,6 +107,45 @@
                    : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc");
 }
 
+// The rate of stores, for values written back to memory: kPerRound stores of one register per
+// pass (seven rounds of eight). The buffers are aligned so that no store crosses a cache line,
+// which would cost extra and make the figure less than the machine's best.
+#define ORV_STORE_ROUND_SSE2                                                                       \
+  "movupd %%xmm0, (%2)\n\tmovupd %%xmm0, 16(%2)\n\tmovupd %%xmm0, (%2)\n\t"                       \
+  "movupd %%xmm0, 16(%2)\n\tmovupd %%xmm0, (%2)\n\tmovupd %%xmm0, 16(%2)\n\t"                     \
+  "movupd %%xmm0, (%2)\n\tmovupd %%xmm0, 16(%2)\n\t"
+
+// 128-bit stores.
+void ProbeStoresSse2(long rounds)
+{
+  alignas(64) double buffer[4];
+  __asm__ volatile("xorpd %%xmm0, %%xmm0\n\t"
+                   "1:\n\t" ORV_STORE_ROUND_SSE2 ORV_STORE_ROUND_SSE2 ORV_STORE_ROUND_SSE2
+                       ORV_STORE_ROUND_SSE2 ORV_STORE_ROUND_SSE2 ORV_STORE_ROUND_SSE2
+                           ORV_STORE_ROUND_SSE2 "dec %0\n\tjnz 1b\n\t"
+                   : "+r"(rounds), "=m"(buffer)
+                   : "r"(buffer)
+                   : "xmm0", "cc");
+}
+
+#define ORV_STORE_ROUND_AVX                                                                        \
+  "vmovupd %%ymm0, (%2)\n\tvmovupd %%ymm0, 32(%2)\n\tvmovupd %%ymm0, (%2)\n\t"                    \
+  "vmovupd %%ymm0, 32(%2)\n\tvmovupd %%ymm0, (%2)\n\tvmovupd %%ymm0, 32(%2)\n\t"                  \
+  "vmovupd %%ymm0, (%2)\n\tvmovupd %%ymm0, 32(%2)\n\t"
+
+// 256-bit stores.
+void ProbeStoresAvx2(long rounds)
+{
+  alignas(64) double buffer[8];
+  __asm__ volatile("vxorpd %%ymm0, %%ymm0, %%ymm0\n\t"
+                   "1:\n\t" ORV_STORE_ROUND_AVX ORV_STORE_ROUND_AVX ORV_STORE_ROUND_AVX
+                       ORV_STORE_ROUND_AVX ORV_STORE_ROUND_AVX ORV_STORE_ROUND_AVX
+                           ORV_STORE_ROUND_AVX "dec %0\n\tjnz 1b\n\tvzeroupper\n\t"
+                   : "+r"(rounds), "=m"(buffer)
+                   : "r"(buffer)
+                   : "xmm0", "cc");
+}
+
 void RunProbe(benchmark::State& state, void (*probe)(long), const char* counter = "instr_per_ns")
 {
   constexpr long kRounds = 4096;
@@ -98,6 +157,8 @@
 }
 
 void BM_IssueRate_Sse2(benchmark::State& state) { RunProbe(state, ProbeSse2); }
+void BM_LoadRate_Sse2(benchmark::State& state) { RunProbe(state, ProbeLoadsSse2, "loads_per_ns"); }
+void BM_StoreRate_Sse2(benchmark::State& state) { RunProbe(state, ProbeStoresSse2, "stores_per_ns"); }
 void BM_IssueRate_Avx2(benchmark::State& state)
 {
   if (orvbench::UseKernel(state, AmpKernel::Avx2))
@@ -108,9 +169,17 @@
   if (orvbench::UseKernel(state, AmpKernel::Avx2))
     RunProbe(state, ProbeLoadsAvx2, "loads_per_ns");
 }
+void BM_StoreRate_Avx2(benchmark::State& state)
+{
+  if (orvbench::UseKernel(state, AmpKernel::Avx2))
+    RunProbe(state, ProbeStoresAvx2, "stores_per_ns");
+}
 } // namespace
 
 BENCHMARK(BM_IssueRate_Sse2)->ComputeStatistics("max", orvbench::Max);
 BENCHMARK(BM_IssueRate_Avx2)->ComputeStatistics("max", orvbench::Max);
+BENCHMARK(BM_LoadRate_Sse2)->ComputeStatistics("max", orvbench::Max);
 BENCHMARK(BM_LoadRate_Avx2)->ComputeStatistics("max", orvbench::Max);
+BENCHMARK(BM_StoreRate_Sse2)->ComputeStatistics("max", orvbench::Max);
+BENCHMARK(BM_StoreRate_Avx2)->ComputeStatistics("max", orvbench::Max);
 #endif
